The portable SHA-1 digest has no way to say that something is wrong. The Digest port promises an empty string and a line on stderr when a digest cannot be computed, yet this implementation always returns 40 digits. A build that computes SHA-1 wrongly, or a message too long for the 64-bit length field, yields a wrong digest in silence. Check the algorithm against published digests before the first result is handed out, and report both failures as the port promises, with enough detail to diagnose a bad build. Correct digests must stay as they are.

The Digest port states a contract: `sha1_hex` returns 40 lower-case hexadecimal digits, or an empty string together with a line on stderr saying why. `Sha1Digest` honours only the first half. Its `sha1_hex` starts from `kInitialState`, does its work and returns `out`, and nothing along that path can report a problem. The class is meant for hosts that have no crypto library, so it is probably also the digest that gets built with the least familiar compilers and flags.

I see two ways in which the present code can be wrong without saying so. The first is a build in which the arithmetic does not come out as SHA-1, whether through a compiler fault or a slip in a later change to the constants. The second is the message length: `bits` is the byte count times 8 in a `std::uint64_t`, so it wraps once the message reaches 2^61 bytes. In both cases the caller gets a string of the right shape with the wrong content, and a mismatch would then show up somewhere far from its cause.

For the first problem I want a known-answer check. SHA-1 has published test messages, and three of them suffice here. The message "abc" fits in one block with its padding. The 56-byte message cannot fit, because 56 + 1 + 8 is 65, so its length field lands in a second block. The 112-byte message has one whole block of 64 bytes and leaves 48 for the tail, so it also takes the loop over whole blocks.

The check should not stop at the first mismatch. If all three answers are wrong, the fault is probably in the compression or the constants, whereas if only the 56-byte one is wrong, the choice of tail size is the likelier suspect. So `self_check` prints a line for each failing answer, with a short name for the case, the expected digest and the digest it got. That is what somebody porting the code needs, and it spares them from writing a separate program to find it out.

A `static_assert` over constexpr versions of these functions is the obvious alternative, but it would test the compiler's constant evaluator and not the code that runs on the host. It would also miss a fault introduced by optimisation, which is one of the cases I care about. A warning that still returns the digest is another option. I reject it because the port already defines what a caller gets when no digest can be computed, and a digest known to be untrustworthy belongs in that category.

To let the check use the same code as real messages, the calculation moves into a free function, `digest_hex`, in the unnamed namespace, and `sha1_hex` becomes the place that decides whether a result may be handed out. Without that split, a check that called `sha1_hex` would re-enter itself while its own static was being initialised. The result of the check sits in a function-local `static const bool`, so it runs once per process, on the first digest asked for, and the language makes that initialisation safe between threads. The cost is five compressed blocks in total: one for "abc" and two for each of the other messages.

For the length, `kMaxMessageBytes` is `UINT64_MAX / 8`, which is 2305843009213693951. Multiplied by 8 that still fits in 64 bits, and one byte more does not. The comparison uses a `std::uint64_t` copy of the size, so that a host with a 32-bit `std::size_t` compares in the wide type, where the condition is simply never true. The test comes before any byte is read, and it makes the multiplication in `digest_hex` safe, which I note beside `bits`.

Two inputs show the difference. For "abc" on a sound build, the present code returns a9993e364706816aba3e25717850c26c9cd0d89d, and the new code returns the same string with nothing on stderr. For a message of 2^61 bytes, `bits` wraps to 0 today, so the padding claims an empty message and the result is a wrong digest of 40 digits. With the limit in place the caller gets an empty string, and stderr names both the size, 2305843009213693952, and the limit.

On a faulty build the detailed lines appear once, since the check runs once. Every refused call still prints its own short line, because the port ties each empty result to a reason on stderr. That may be repetitive if a host asks for many digests, but a silent empty string would break the contract again. Callers see no other change: the signature stays, and where the check passes and the length is within the limit, the result comes from the same calculation as before.

A test should pin the three published digests through `sha1_hex` and confirm that a second call gives the same answer as the first, since the second one skips the check. It should also cover the empty message, which is not among the known answers. The failure branches are hard to reach from outside: one needs a broken build and the other a message no test machine can hold. I would rather read those few lines carefully than add a hook to the class only to force them.

@@ -1,6 +1,8 @@
-// SHA-1 (FIPS 180-4) in portable C++, for hosts without a crypto library.
+// SHA-1 (FIPS 180-4) in portable C++, for hosts without a crypto library. It checks itself against
+// published digests before the first result, and says on stderr why when it gives none.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/fakes.hpp"
 
@@ -10,12 +12,31 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits, big-endian, ends the padding
+// The longest message whose length in bits still fits in those 8 bytes.
+constexpr std::uint64_t kMaxMessageBytes = UINT64_MAX / 8;
 constexpr std::uint8_t kPaddingStart = 0x80;
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                         0x10325476u, 0xC3D2E1F0u};
 // The round constants of the four groups of 20 rounds.
 constexpr std::array<std::uint32_t, 4> kRoundConstants = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
                                                           0xCA62C1D6u};
+
+// Messages whose digests are published. Between them they take the loop over whole blocks and
+// both sizes of the tail.
+struct KnownAnswer {
+    const char* what;  // names the case on stderr
+    const char* message;
+    const char* hex;
+};
+constexpr std::array<KnownAnswer, 3> kKnownAnswers = {{
+    {"one block", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"length in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"whole block before the tail",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+}};
 
 // n must lie in 1 to 31: at 0 the right shift by 32 would be undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
@@ -58,9 +79,8 @@
     h[4] += e;
 }
 
-}  // namespace
-
-std::string Sha1Digest::sha1_hex(std::string_view bytes) const {
+// The digest itself, unchecked. `bytes` must be no longer than kMaxMessageBytes.
+std::string digest_hex(std::string_view bytes) {
     std::array<std::uint32_t, 5> h = kInitialState;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Rounds down to full blocks: 150 bytes give 128 and leave 22 for the tail. Empty input gives
@@ -76,6 +96,7 @@
     // Up to 55 left-over bytes fit in one block (55 + 1 + 8 = 64); 56 already need a second.
     const std::size_t tail_size =
         rest + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    // Cannot wrap: sha1_hex turns away messages longer than kMaxMessageBytes.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Fills the length backwards from the last byte: 3 bytes are 24 bits, so the last byte is 0x18
     // and the seven before it stay zero.
@@ -94,4 +115,37 @@
     return out;
 }
 
+// True when this build gives every known answer. Reports each wrong one and goes on, because which
+// cases fail tells where to look.
+bool self_check() {
+    bool passed = true;
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        const std::string got = digest_hex(answer.message);
+        if (got == answer.hex) continue;
+        std::fprintf(stderr, "vimbo: sha1: self-check \"%s\": expected %s, got %s\n", answer.what,
+                     answer.hex, got.c_str());
+        passed = false;
+    }
+    return passed;
+}
+
+}  // namespace
+
+std::string Sha1Digest::sha1_hex(std::string_view bytes) const {
+    const std::uint64_t size = bytes.size();
+    if (size > kMaxMessageBytes) {
+        std::fprintf(stderr, "vimbo: sha1: no digest: message of %llu bytes, the limit is %llu\n",
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kMaxMessageBytes));
+        return {};
+    }
+    // Runs once, at the first digest; the refusal below is reported at each call.
+    static const bool passed = self_check();
+    if (!passed) {
+        std::fprintf(stderr, "vimbo: sha1: no digest: the self-check failed in this build\n");
+        return {};
+    }
+    return digest_hex(bytes);
+}
+
 }  // namespace vimbo
